The time module's tests check date rules almost entirely with days inside one month. Date keys and the Monday of a week are not checked directly at all, and the next occurrence of a weekday is checked only through the upcoming list. A mistake that shows only at a leap day, a month end or New Year would pass unnoticed, and would cost a user a streak or a week's study time. Please cover date keys, calendar weeks, today's date in the clock's own zone, streaks, new-day rollover, saves and next occurrences across those boundaries. The program's behaviour must stay as it is.

The time module rests on a few calendar questions: which date it is now, which Monday a date belongs to, whether two dates share a week, and when a weekday next comes round. The streak, the weekly total, the save plan and the reminders probably all build on those answers. If one answer is wrong, the user sees a lost streak or a weekly figure that resets on the wrong day.

The comment at the top of the test file lists what the free-function tests cover: clock and duration formats, goal fields, streak and week rollover, the save plan, session-time parsing, upcoming labels, alert ids and analytics. Date keys and calendar weeks are missing from that list, although clock.h declares dateKey, parseDateKey, weekStart and sameWeek as functions of their own. A fault in any of them can only surface indirectly, through a rule that happens to use it.

The rollover checks that exist have a second weakness, which is the choice of dates. The streak check after the table goes from 28 to 29 March 2026, and the week check ends on Monday 16 March 2026. Those dates are good for daylight saving and for the Monday boundary. They say nothing about code that compares days of the month, forgets 29 February or drops the year.

The clearest example is a week comparison that uses only the week number. 10 March 2025 and 9 March 2026 are both Mondays, and both fall in ISO week 11. With figures stored on "2025-03-10" and opened on 9 March 2026, such a comparison would keep 500 seconds of last year's study in this week's figure. The present Sunday-to-Monday check would still pass, because those two days have different week numbers. The new case expects weekSeconds to be 0, so it fails for that mistake.

The streak gives a second example. If the stored date is "2028-02-28" and the screen is opened on 1 March 2028, the user has missed the 29th, so a streak of 2 must restart at 1. If the stored date is "2026-02-28" and the opening is on 1 March 2026, the days are adjacent and the streak must become 3. The present check covers neither situation: it goes from the 28th to the 29th of the same month and gets 3 whether or not the code knows about leap years.

I therefore put the boundaries into small case tables beside the rules they belong to, which is the style the header comment already describes. I considered one long scenario that walks the timer through a whole year, but it would fail far from the cause and would need many intermediate expectations. A table row names two dates and one result, so a failure points at the broken transition.

The basic functions get their own tests as well, and not only the rules above them. When weekStart goes wrong, a failure in weekStart says so directly, whereas a wrong weekSeconds still has to be traced back. For each day the week test checks the Monday, then that the day shares a week with that Monday, and then that it does not share one with the Monday seven days later. One row is 1 January 2026, a Thursday, whose week starts on 29 December 2025.

For date keys I check the round trip, one literal text and the refusals. The round trip alone would accept any format that reads itself back, so the literal "2026-03-09" is needed to pin the form that clock.h promises. An invalid QDate must give an empty text. "2026-02-29" must not parse, because 2026 is not a leap year, while 29 February 2028 must survive the round trip.

today() is documented as the calendar date of now() in its own zone, and that wording deserves a check that does not depend on the machine's zone. I set clockNow to half past midnight on 10 March at UTC+14, which is half past ten in the morning of the 9th in UTC. today() must answer the 10th. This test has to use the TimerServiceTest fixture, because the fixture installs the clock lambda and removes it again afterwards.

For the new-day rule I build fresh figures for every row, so that one row cannot leave a zero behind that makes the next row pass. Each row expects today's seconds to be cleared and the total to stay at 900. Only the week differs: Wednesday 31 December to Thursday 1 January keeps 500, as does Saturday 28 February to Sunday 1 March. Sunday 4 January to Monday 5 January gives 0, and so does a Tuesday followed by the next Tuesday.

The save plan needs one case of its own, because it has to split seconds by day while keeping the week together. With 20 unsaved seconds on 31 December and 7 on 1 January, today is replaced by 7, while the week grows by 27 and is not replaced. Both day documents must receive their own share. I compare the resulting week and total with the figures held in f plus 27, so the check does not repeat the starting values.

nextOccurrence is declared for direct use, with a precise contract: today when the time is still to come, otherwise within seven days. I check one minute before and one minute after nine o'clock on a Monday, then a Sunday, a month end and a year end. I leave out the exact moment of nine o'clock, since the contract does not settle whether that still counts as to come. The times are built in reminderZone(), as the upcoming-session test already does.

The year end also matters for the label the user reads. On 31 December 2026, a Thursday, a Friday session at nine must be listed as "Tomorrow at 09:00 AM", and its date must be 1 January 2027. A label computed from the day of the month would see 31 followed by 1 and could not recognise tomorrow. Checking the label and the date together shows whether the fault lies in finding the day or in describing it.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations follow from the contracts in the module's headers and from ordinary calendar arithmetic, so I expect them to hold for the code as it stands, but the suite still has to be run to confirm it. The header comment needs the new subjects in its list, together with the reason for the unusual dates, so that nobody later simplifies them back into a single month.

@@ -3,9 +3,11 @@
  * TimerServiceTest clears the shared singleton before and after each test and swaps the module
  * clock for a lambda that returns clockNow, so a test moves time by assigning that field and
  * advances the count with tickNow instead of waiting. The remaining tests call free functions
- * directly, mostly over small case tables: clock and duration formats, goal fields, streak and
- * week rollover, splitting unsaved seconds into a save plan, session-time parsing,
- * upcoming-session labels, alert ids, and the analytics axis, average and achievements.
+ * directly, mostly over small case tables: date keys and calendar weeks, clock and duration
+ * formats, goal fields, streak and week rollover, splitting unsaved seconds into a save plan,
+ * session-time parsing, the next occurrence of a weekday, upcoming-session labels, alert ids, and
+ * the analytics axis, average and achievements. Several date cases cross a month or year end or a
+ * leap day on purpose: a slip there shows on only a few days of the year.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,42 @@
     EXPECT_EQ(t.unsaved().value(QDate(2026, 3, 9)), 2);
     t.resetTimer();
     EXPECT_EQ(t.unsaved().size(), 2) << "a reset never drops unsaved study time";
+}
+
+TEST_F(TimerServiceTest, TodayIsTheDateInTheClocksOwnZone)
+{
+    // Half past midnight at UTC+14 is still the 9th in UTC; the clock's own date counts.
+    clockNow = QDateTime(QDate(2026, 3, 10), QTime(0, 30), QTimeZone(14 * 3600));
+    EXPECT_EQ(now(), clockNow);
+    EXPECT_EQ(today(), QDate(2026, 3, 10));
+}
+
+TEST(ClockRules, DateKeys)
+{
+    for (const QDate& d : {QDate(2026, 3, 9), QDate(2025, 12, 31), QDate(2028, 2, 29)})
+        EXPECT_EQ(parseDateKey(dateKey(d)), d);
+    EXPECT_EQ(dateKey(QDate(2026, 3, 9)), "2026-03-09");
+    EXPECT_TRUE(dateKey(QDate()).isEmpty());
+    // 2026 is no leap year, so this text names no date.
+    EXPECT_FALSE(parseDateKey("2026-02-29").isValid());
+    EXPECT_FALSE(parseDateKey("yesterday").isValid());
+}
+
+TEST(ClockRules, WeeksStartOnMonday)
+{
+    struct Case { QDate day, monday; } cases[] = {
+        {QDate(2026, 3, 9), QDate(2026, 3, 9)},   // a Monday is its own week start
+        {QDate(2026, 3, 15), QDate(2026, 3, 9)},  // Sunday is the last day
+        {QDate(2026, 3, 1), QDate(2026, 2, 23)},  // across a month end
+        {QDate(2026, 1, 1), QDate(2025, 12, 29)}, // across a year end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weekStart(c.day), c.monday) << dateKey(c.day).toStdString();
+        EXPECT_TRUE(sameWeek(c.day, c.monday)) << dateKey(c.day).toStdString();
+        EXPECT_FALSE(sameWeek(c.day, c.monday.addDays(7))) << dateKey(c.day).toStdString();
+    }
+    // Both Mondays open ISO week 11, but of different years.
+    EXPECT_FALSE(sameWeek(QDate(2025, 3, 10), QDate(2026, 3, 9)));
 }
 
 TEST(StudyRules, Formats)
@@ -196,6 +234,20 @@
     EXPECT_FALSE(streakOnOpen("yesterday", 3, today));
     // Across the spring change of a zone with daylight saving the day has 23 hours.
     EXPECT_EQ(streakOnOpen("2026-03-28", 2, QDate(2026, 3, 29))->streakDays, 3);
+    // A streak of 2 goes on over a month or year end, and only a really missed day breaks it.
+    struct Turn { QString last; QDate opened; int expect; } turns[] = {
+        {"2026-02-28", QDate(2026, 3, 1), 3}, // no 29 February in 2026
+        {"2028-02-28", QDate(2028, 3, 1), 1}, // 29 February 2028 was missed
+        {"2028-02-29", QDate(2028, 3, 1), 3},
+        {"2025-12-31", QDate(2026, 1, 1), 3},
+        {"2026-02-08", QDate(2026, 3, 9), 1}, // the day before, but a month earlier
+    };
+    for (const auto& c : turns) {
+        auto s = streakOnOpen(c.last, 2, c.opened);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->streakDays, c.expect) << c.last.toStdString();
+        EXPECT_EQ(s->lastAppOpenDate, dateKey(c.opened));
+    }
 }
 
 TEST(StudyRules, NewDayAndWeekBoundary)
@@ -216,6 +268,26 @@
     EXPECT_TRUE(applyNewDay(f, QDate(2026, 3, 16)));
     EXPECT_EQ(f.weekSeconds, 0) << "Monday starts a new week";
     EXPECT_EQ(f.totalSeconds, 900);
+
+    struct Case { QString last; QDate today; qint64 week; } cases[] = {
+        {"2025-12-31", QDate(2026, 1, 1), 500}, // Wednesday to Thursday over New Year
+        {"2026-02-28", QDate(2026, 3, 1), 500}, // Saturday to Sunday over a month end
+        {"2026-01-04", QDate(2026, 1, 5), 0},   // Sunday to Monday
+        {"2026-03-10", QDate(2026, 3, 17), 0},  // the same weekday a week later
+        {"2025-03-10", QDate(2026, 3, 9), 0},   // the same week number a year later
+    };
+    for (const auto& c : cases) {
+        // Fresh figures for each case, so no earlier reset can hide a missing one.
+        StudyFigures g;
+        g.todaySeconds = 100;
+        g.weekSeconds = 500;
+        g.totalSeconds = 900;
+        g.lastStudyDate = c.last;
+        EXPECT_TRUE(applyNewDay(g, c.today)) << c.last.toStdString();
+        EXPECT_EQ(g.todaySeconds, 0) << c.last.toStdString();
+        EXPECT_EQ(g.weekSeconds, c.week) << c.last.toStdString();
+        EXPECT_EQ(g.totalSeconds, 900) << c.last.toStdString();
+    }
 }
 
 TEST(StudyRules, SaveAddsOnlyUnsavedSecondsAndSplitsMidnight)
@@ -257,6 +329,18 @@
     // Nothing unsaved still writes today's day document.
     p = planSave(f, {}, QDate(2026, 3, 16));
     EXPECT_TRUE(p.dayIncrements.contains(QDate(2026, 3, 16)));
+
+    // New Year inside a week: the day is replaced, the week goes on.
+    f.lastStudyDate = "2025-12-31";
+    p = planSave(f, {{QDate(2025, 12, 31), 20}, {QDate(2026, 1, 1), 7}}, QDate(2026, 1, 1));
+    EXPECT_TRUE(p.todayReplaces);
+    EXPECT_EQ(p.todayValue, 7);
+    EXPECT_FALSE(p.weekReplaces);
+    EXPECT_EQ(p.weekValue, 27);
+    EXPECT_EQ(p.dayIncrements.value(QDate(2025, 12, 31)), 20);
+    EXPECT_EQ(p.dayIncrements.value(QDate(2026, 1, 1)), 7);
+    EXPECT_EQ(p.after.weekSeconds, f.weekSeconds + 27);
+    EXPECT_EQ(p.after.totalSeconds, f.totalSeconds + 27);
 }
 
 TEST(ReminderRules, ParseAndFormatTimes)
@@ -275,6 +359,28 @@
     EXPECT_EQ(formatUpcomingTime(9, 0), "09:00 AM");
     EXPECT_EQ(formatUpcomingTime(12, 0), "12:00 PM");
     EXPECT_EQ(formatUpcomingTime(13, 30), "01:30 PM");
+}
+
+TEST(ReminderRules, NextOccurrenceCrossesWeekMonthAndYear)
+{
+    const QTimeZone zone = reminderZone();
+    const QTime nine(9, 0);
+    struct Case { QDate day; QTime time; int weekday; QDate expect; } cases[] = {
+        {QDate(2026, 3, 9), QTime(8, 59), 1, QDate(2026, 3, 9)},   // still to come today
+        {QDate(2026, 3, 9), QTime(9, 1), 1, QDate(2026, 3, 16)},   // just passed
+        {QDate(2026, 3, 15), QTime(12, 0), 1, QDate(2026, 3, 16)}, // Sunday to Monday
+        {QDate(2026, 3, 30), QTime(12, 0), 3, QDate(2026, 4, 1)},  // over a month end
+        {QDate(2026, 12, 31), QTime(12, 0), 5, QDate(2027, 1, 1)}, // over a year end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextOccurrence(QDateTime(c.day, c.time, zone), c.weekday, nine), QDateTime(c.expect, nine, zone))
+            << dateKey(c.day).toStdString();
+
+    // The list finds and labels New Year's Day as tomorrow.
+    const QList<PlannedSession> fri = {{"s1", "Maths", "9:00 AM", {"Fri"}}};
+    const auto up = upcomingSessions(fri, QDateTime(QDate(2026, 12, 31), QTime(12, 0), zone));
+    EXPECT_EQ(up.value(0).when, "Tomorrow at 09:00 AM");
+    EXPECT_EQ(up.value(0).scheduledDate, QDateTime(QDate(2027, 1, 1), nine, zone));
 }
 
 TEST(ReminderRules, UpcomingLabelsAndOrder)
